The killed-saves test always makes 300 kills, with delays drawn from the fixed seed 20. Nobody can run it longer, or with other delays, without changing the source, although it looks for rare moments. A failed check also does not say which delay it belonged to.

Let the environment variables KILLED_SAVES_KILLS and KILLED_SAVES_SEED choose the number of kills and the seed. When they are unset, 300 and 20 still apply. A value that is not a usable whole number must fail the test. Failures inside the kill loop should name the kill, its delay and the seed, and the summary should name the seed.

The kill test forks a process that saves a set again and again, sleeps for a random delay, kills the process and looks at what is left on disk. Two values decide how much of the save it probes: std::mt19937 is seeded with 20, and kKills is a constexpr int of 300. Each delay comes from a uniform distribution over 0 to 4000 microseconds, so every run asks for the same 300 delays. Only scheduling and disk speed make one run differ from another.

That is a sensible default for a routine run, but it is weak for a test about rare moments. The interval that splits a set is a single rename, and 300 attempts hit it only by chance. Someone who has just changed the save code wants thousands of kills, or several different sequences of delays. Today that means changing the two constants and rebuilding. Repeating the test from the command line does not help much either, because each repetition seeds the generator with 20 again.

The second gap is in the failure output. The delay is drawn inside the usleep call and is never kept in a variable, so no check can report it. The check on fork and the check on waitpid carry no message at all. Once the seed can vary, this matters more, because a failure under an unknown seed cannot be tried again with the same delays.

I choose environment variables because the test has no main of its own in which I could parse arguments, and a variable passes through whatever runner starts the binary. The names are KILLED_SAVES_KILLS and KILLED_SAVES_SEED. Drawing a fresh random seed by default would widen coverage without any option, but it would make routine runs differ from each other, and I do not want to change the default. With both variables unset the generator still gets 20 and the loop still runs 300 times.

Both variables hold an unsigned number, so one small helper can read them. It takes the name and a fallback, returns the fallback when the variable is unset, and returns nullopt when the text is not entirely a decimal number that fits uint32_t. I use std::from_chars rather than atoi or strtoul. It skips no leading blanks, accepts no sign for an unsigned type, and reports both overflow and the place where it stopped, so trailing characters are easy to refuse.

A bad value has to fail the test instead of falling back silently. With KILLED_SAVES_KILLS=5k, a lenient parser would read 5 and a forgiving one would use 300, and either way somebody would believe that a long run had passed. A count of 0 parses correctly but would skip the loop and check no kill, so the count must also be above 0. A seed of 0 is a perfectly good seed and stays allowed. Both assertions come before the first fork, so a typing mistake costs no time.

Take KILLED_SAVES_KILLS=5000 and KILLED_SAVES_SEED=7. Under the present lines both are ignored: the test makes 300 kills from seed 20, and its summary has the form "N of 300 kills came during the SET file's rename". Under the new lines the loop runs 5000 times with the generator seeded with 7, and the summary reads "N of 5000 kills (seed 7) came during the SET file's rename". The mean delay is 2 milliseconds, so those kills sleep for about 10 seconds in total. A runner with a tight time limit may need a longer one for such a run.

For failures I draw the delay at the top of the loop and put a SCOPED_TRACE there with the kill, the delay and the seed. The trace attaches itself to any check that fails later in the same iteration, so I need not extend each message separately. Drawing before the fork instead of after it does not change the sequence, because there is still exactly one draw per iteration and the parent makes it. The child gets a copy of the generator but only goes on to SaveForever.

The seed does not promise an exact replay. It repeats the delays, while the point that the save has reached after a given delay still depends on the machine. The comment above the test should say so, and its opening words "A few hundred kills" have to go, since the count is no longer fixed. I also record the kill count and the seed as test properties next to splits, because a number of splits means little without them.

The helper deserves a small test of its own, since a parsing mistake would quietly weaken a long run. It should pin the fallback for an unset variable, the values 0, 12 and 4294967295, and the refusal of blanks, signs, a hexadecimal prefix, trailing letters, a fraction, a word and 4294967296. It uses a variable name that the kill test does not read and unsets it at the end, so it cannot disturb the settings of the real run.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos_files.h"
@@ -33,6 +38,19 @@
 }
 
 bool IsTemporary(const std::string& name) { return name.rfind(".pixmora-", 0) == 0; }
+
+// The whole number in the environment variable `name`: `fallback` when it is not set,
+// nullopt when it holds anything but the digits of a number that fits.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
 
 bool SaveOneFile(const std::string& name) {
   const int handle = DosCreate(name);
@@ -98,7 +116,28 @@
   return -2;
 }
 
-// A few hundred kills at random moments of set saves. Each file is always a whole
+// A mistyped setting must not pass for a long run: it is refused, not cut short.
+TEST_F(DosKilledSaves, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+  const char* const name = "KILLED_SAVES_PARSER_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 7).value_or(1), 7u);
+  for (const uint32_t number : std::vector<uint32_t>{0u, 12u, 4294967295u}) {
+    ASSERT_EQ(::setenv(name, std::to_string(number).c_str(), 1), 0);
+    const std::optional<uint32_t> read = NumberFromEnvironment(name, 7);
+    ASSERT_TRUE(read.has_value()) << number;
+    EXPECT_EQ(*read, number);
+  }
+  for (const std::string& text : std::vector<std::string>{" 12", "12 ", "-1", "+1", "0x10", "5k", "3.5", "many", "4294967296"}) {
+    ASSERT_EQ(::setenv(name, text.c_str(), 1), 0);
+    EXPECT_FALSE(NumberFromEnvironment(name, 7).has_value()) << text;
+  }
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
+// Kills at random moments of set saves: KILLED_SAVES_KILLS of them (300 when not set),
+// their delays drawn from the seed KILLED_SAVES_SEED (20 when not set). The same seed
+// gives the same delays again, though not exactly the same moments of the saves, which
+// depend on the machine. Each file is always a whole
 // version. The pair agrees (the set loads), or the kill came while the SET file was
 // being renamed, which the kernel finishes before the process ends: then the SET file
 // is the next version and the frame file the one before (the load says they do not
@@ -106,16 +145,22 @@
 // that is the only moment left that splits a set.
 TEST_F(DosKilledSaves, AKilledSetSaveLeavesWholeFilesThatAgreeOrOneRenameApart) {
   const std::vector<SetVersion> versions = {MakeVersion(3), MakeVersion(4), MakeVersion(5)};
-  std::mt19937 random(20);
+  const std::optional<uint32_t> kills = NumberFromEnvironment("KILLED_SAVES_KILLS", 300);
+  const std::optional<uint32_t> seed = NumberFromEnvironment("KILLED_SAVES_SEED", 20);
+  ASSERT_GT(kills.value_or(0), 0u) << "KILLED_SAVES_KILLS is not a whole number above 0";
+  ASSERT_TRUE(seed.has_value()) << "KILLED_SAVES_SEED is not a whole number";
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayMicros(0, 4000);
-  constexpr int kKills = 300;
   int splits = 0;
   size_t next = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (uint32_t kill = 0; kill < *kills; ++kill) {
+    const int delay = delayMicros(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) +
+                 " microseconds, seed " + std::to_string(*seed));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) SaveForever(root_.string(), versions, next);
-    ::usleep(static_cast<useconds_t>(delayMicros(random)));
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -135,7 +180,9 @@
     // stays one rename apart; after a whole save, the version after it.
     if (set >= 0) next = static_cast<size_t>(set) + (set == frames ? 1 : 0);
   }
-  std::printf("%d of %d kills came during the SET file's rename\n", splits, kKills);
+  std::printf("%d of %u kills (seed %u) came during the SET file's rename\n", splits, *kills, *seed);
+  RecordProperty("kills", std::to_string(*kills));
+  RecordProperty("seed", std::to_string(*seed));
   RecordProperty("splits", splits);
   // The next save: the pair agrees again, and no temporary file of the killed saves stays.
   const DosFileBytes files[] = {{"WALK.SET", versions[0].setFile}, {"WALK.PIC", versions[0].frameFile}};
